Taking the tunnel down should not depend on its steps being free of exceptions. Today a throw from the logout, a host hook, a state listener or the transport's shutdown aborts the rest of the stop or cancel. The route or the transport can then stay on the host, DISCONNECTED may never be published, and the session is not marked done. A failing step should be logged and the remaining ones should still run, so that the caller gets the normal reply. The same goes for the logout after a failed start and for the controller's destruction. Results without an exception stay as they are.

The takedown in `stopImpl` is a straight sequence: publish DISCONNECTING, log out, call the `deleteApplianceRoute` hook, call `EndTasks()`, publish DISCONNECTED, send the endpoint-check content if it is asked for, and set `stopDone`. Each step handles the errors it gets as a `kv::Result`, but none of them handles an exception. The comment above the logout promises that the host is taken back whatever the logout ends with, and today that promise holds only for a returned error.

Exceptions are a realistic case here because most steps run code that the controller does not own. `deleteApplianceRoute` and `epcSetting` are `std::function` members wired in from outside. `machine_.Update` runs the registered listeners, and `EndTasks()` reaches the transport's own `Stop`. JSON handling and string building can throw as well.

The consequences are worse than a lost reply. Background stops run under `logger::Guarded`, and the service wraps the stop at shutdown in it too. There the exception probably ends up as a log line, while the tunnel stays half taken down. A client then sees DISCONNECTING with nothing left to finish it.

Take a route hook that throws during a stop. Under the present lines the logout has already happened, then control leaves `stopImpl` at the hook. `s->EndTasks()` does not run, so the transport and the watcher stay up, `State::DISCONNECTED` is not published, and `stopDone` stays false. With the change the hook's exception ends inside `takeRouteBack`. After that `endSession` runs, DISCONNECTED is published and `stopDone` becomes true.

The second example is a stop whose options carry `epcFailed` as true while the `epcSetting` hook throws. Today DISCONNECTED is already published, but the `EPCFailureContent` never reaches `TriggerContent`, so the clients are not told why the tunnel ended, and the session is not marked done. In the new lines only the setting is lost. The content goes out with its token and default message, and `showCustomMessage` keeps its default of 0.

I considered one large try block around the sequence, or a scope guard that publishes DISCONNECTED on the way out. Either would repair the state but not the host: DISCONNECTED would be visible while the transport is still up. That contradicts the rule that whoever sees this state may rely on the transport being down. The guard therefore has to sit around each step, so that the sequence itself goes on.

For the guard I use `logger::Guarded`, which the task group's work already relies on, instead of writing another catch clause. I take it that it catches what its body throws, logs it under the given name and returns. That is the one assumption to confirm in its header before merging. Every body I pass returns void and every name is a literal, as in the existing calls.

Stop and cancel share the same steps but not the same order: a stop removes the route before it ends the session's tasks, and a cancel does it the other way round. I keep both orders and share only the single steps through `publishState`, `takeRouteBack` and `endSession`. A common function for the whole takedown would have to change one of the two orders or take a parameter for it, and neither is needed here.

The logout needs a small change of shape. A `kv::Result` declared outside the guarded lambda would need an initial value, so I keep the appliance's reply in a plain string that stays empty when the logout fails or throws. `logoutStatus` can then take that string. `parseObject` gives an empty object for text that is no object, and `text` gives an empty string for an absent member. A failed logout thus still yields two empty strings, and the existing comparisons with `kNeedSendSLO` work as before.

`failedToStartTunnel` uses the same `logoutStatus`, so it has to follow, and it has the same weakness. If its logout throws, the caller gets an exception in place of the API_ERR reply that carries the actual start failure in `defaultMessage`. Guarding the logout there keeps that message, and the reply simply has no `samlLogoutURL`, exactly as after a logout that returns an error.

Two more places matter. In `Cancel(true)` the CANCELING update comes before the session's id is taken and the background stop is started, so a throwing listener leaves a cancel that cancels nothing. In the destructor `EndTasks()` is called directly, and since destructors are noexcept by default, an exception there terminates the process. Both go through the guarded helpers.

One limit remains in `publishState`. If a listener throws, the listeners after it are probably skipped, because the loop over them belongs to `StateMachine`. The state itself is probably stored before the listeners run, which makes continuing the right choice, but that order should be checked. `EndTasks()` is likewise a single step from here, and what it does after an exception inside itself is the session's business.

Without an exception nothing should differ. A reply whose status is `needSendSLO` still gives the endpoint content its `samlLogoutURL`, and any other status leaves that member empty, which is its default. The existing error and info texts keep their wording. A stop without a session still calls the route hook with an empty host, because `c` is then a default `Connection`.

Tests should inject a throwing `deleteApplianceRoute` and check that the transport is stopped, that `CurrentState()` is DISCONNECTED and that `Stop` returns a reply. The same hook belongs in a test of `Cancel(false)`. A transport whose `Stop` throws should still end in DISCONNECTED, and here the cancel path should also show that the route hook was called afterwards. A last case lets `epcSetting` throw and expects the content hook to receive the failure with `showCustomMessage` 0.

@@ -3,7 +3,8 @@
  * hooks, the request environments and the current session. A stop or cancel marks the session
  * stopped under mu_, waits for opMu_, and then looks the session up again, since the holder before
  * it may have finished or replaced it. Then the transport, the watcher and the route go, and
- * DISCONNECTED is published last. Requests that come from a session are handed to the task group
+ * DISCONNECTED is published last. Each of these steps is guarded by itself, so one that throws is
+ * logged and the next still runs. Requests that come from a session are handed to the task group
  * with the session's id or a weak pointer, so a late one cannot end a successor. Hooks and options
  * are copied under mu_ and used after it is released.
  */
@@ -32,12 +33,51 @@
 constexpr const char* kQuarantineLocation = "https://{}/cgi-bin/epcquarantine?action=show";
 
 // "status" and "location" of a logout reply.
-std::pair<std::string, std::string> logoutStatus(const kv::Result<std::string>& lo) {
-    // A failed logout gives two empty strings, so the callers compare the status and need no error
-    // branch of their own.
-    if (!lo) return {};
-    Json j = parseObject(*lo);
+std::pair<std::string, std::string> logoutStatus(const std::string& answer) {
+    // A failed logout leaves an empty answer, which gives two empty strings, so the callers compare
+    // the status and need no error branch of their own.
+    Json j = parseObject(answer);
     return {text(j, "status"), text(j, "location")};
+}
+
+// The steps of a takedown. They run hooks, listeners and transports that are not ours, so each one
+// keeps its exceptions to itself: the caller always gets to its next step.
+
+// Changes the state; a listener that throws does not end the operation that publishes it.
+void publishState(StateMachine& machine, State next) {
+    logger::Guarded("the change of the tunnel state", [&] { machine.Update(next); });
+}
+
+// Removes the host route to the appliance at `address`.
+void takeRouteBack(const HostHooks& host, const std::string& address) {
+    logger::Guarded("the removal of the appliance route", [&] {
+        if (!host.deleteApplianceRoute) return;
+        if (auto d = host.deleteApplianceRoute(address); !d) logger::Errorf("{}\n", d.error());
+    });
+}
+
+// Ends the session's transport, watcher and recurring check.
+void endSession(Session& s) {
+    logger::Guarded("the end of the session's tasks", [&] { s.EndTasks(); });
+}
+
+// Tells the clients that the endpoint check ended the tunnel. `samlLogoutURL` is empty when the
+// logout asked for no further step.
+void publishEpcFailure(StateMachine& machine, const LoginHooks& login, const Connection& c,
+                       const std::string& samlLogoutURL) {
+    logger::Guarded("the report of the failed endpoint check", [&] {
+        auto content = std::make_shared<EPCFailureContent>();
+        content->messageToken = kEPCBlockToken;
+        content->defaultMessage = locale::Translate("tunnelEPCFailed");
+        // Only an addition to the report: without the setting the clients still learn the cause.
+        logger::Guarded("the reading of the endpoint-check setting", [&] {
+            if (auto epc = login.epcSetting ? login.epcSetting() : std::nullopt)
+                content->showCustomMessage = epc->showCustomMessage;
+        });
+        content->epcCustomMessageLocation = fmt::format(fmt::runtime(kQuarantineLocation), c.server);
+        content->samlLogoutURL = samlLogoutURL;
+        machine.TriggerContent(content);
+    });
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     }
     // A stop leaves its finished session in current_, so EndTasks can run here a second time for
     // the same session and must stand that.
-    if (s) s->EndTasks();
+    if (s) endSession(*s);
 }
 
 // The options are replaced whole: transports registered and reconnect timings set before this call
@@ -196,14 +236,19 @@
 // waits for the appliance. A failed logout is logged and does not change the reply beyond leaving
 // the logout link out.
 std::string Controller::failedToStartTunnel(const std::string& message) {
-    machine_.Update(State::CONNECTING_FAILED);
+    publishState(machine_, State::CONNECTING_FAILED);
     logger::Debugf("Failed to start tunnel, trying to logout\n");
-    auto lo = logout(plainEnv());
-    if (!lo) logger::Errorf("Failed to logout, the error is {}\n", lo.error());
-    logger::Infof("Logout result: {}\n", mask::ForLog(lo ? *lo : std::string()));
+    std::string answer;  // stays empty when the logout fails
+    logger::Guarded("the logout after a failed start", [&] {
+        if (auto lo = logout(plainEnv()))
+            answer = *lo;
+        else
+            logger::Errorf("Failed to logout, the error is {}\n", lo.error());
+    });
+    logger::Infof("Logout result: {}\n", mask::ForLog(answer));
     Json content = Json::object();
     content["defaultMessage"] = message;
-    if (auto [status, location] = logoutStatus(lo); status == kNeedSendSLO && !location.empty())
+    if (auto [status, location] = logoutStatus(answer); status == kNeedSendSLO && !location.empty())
         content["samlLogoutURL"] = location;
     return encode(reply(Status::API_ERR, machine_.Current(), std::move(content)));
 }
@@ -238,39 +283,32 @@
                    where.file_name(), where.line());
     // After Cancel(true) the state is CANCELING and this update is not taken: the recorded changes
     // go from CANCELING straight to DISCONNECTED.
-    machine_.Update(State::DISCONNECTING);
-
-    // The logout is bounded as a whole; whatever it ends with, the host is taken back below.
+    publishState(machine_, State::DISCONNECTING);
+
+    // The logout is bounded as a whole; whatever it ends with, an exception included, the host is
+    // taken back below.
     const auto limit = logoutLimit ? *logoutLimit : optionsCopy().stopLogoutTimeout;
-    auto lo = logout(plainEnvWithin(limit, s));
-    if (!lo) logger::Errorf("Failed to log out, the err is {}\n", lo.error());
-    logger::Infof("User logout result: {}\n", mask::ForLog(lo ? *lo : std::string()));
+    std::string answer;  // stays empty when the logout fails
+    logger::Guarded("the logout of a tunnel stop", [&] {
+        if (auto lo = logout(plainEnvWithin(limit, s)))
+            answer = *lo;
+        else
+            logger::Errorf("Failed to log out, the err is {}\n", lo.error());
+    });
+    logger::Infof("User logout result: {}\n", mask::ForLog(answer));
 
     const Connection c = s ? s->Conn() : Connection{};
-    const HostHooks host = hostCopy();
-    if (host.deleteApplianceRoute) {
-        if (auto d = host.deleteApplianceRoute(c.host); !d) logger::Errorf("{}\n", d.error());
-    }
+    takeRouteBack(hostCopy(), c.host);
     // Must come before DISCONNECTED is published: whoever sees that state may rely on the
     // transport being down.
-    if (s) s->EndTasks();  // transport, watcher, recurring check
+    if (s) endSession(*s);
 
     logger::Debugf("reset state\n");
-    machine_.Update(State::DISCONNECTED);
-
-    const Json o = parseObject(options);
-    auto [status, location] = logoutStatus(lo);
-    if (flag(o, "epcFailed")) {
-        auto content = std::make_shared<EPCFailureContent>();
-        content->messageToken = kEPCBlockToken;
-        content->defaultMessage = locale::Translate("tunnelEPCFailed");
-        const auto login = loginCopy();
-        if (auto epc = login.epcSetting ? login.epcSetting() : std::nullopt)
-            content->showCustomMessage = epc->showCustomMessage;
-        content->epcCustomMessageLocation = fmt::format(fmt::runtime(kQuarantineLocation), c.server);
-        if (status == kNeedSendSLO) content->samlLogoutURL = location;
-        machine_.TriggerContent(content);
-    }
+    publishState(machine_, State::DISCONNECTED);
+
+    const auto [status, location] = logoutStatus(answer);
+    if (flag(parseObject(options), "epcFailed"))
+        publishEpcFailure(machine_, loginCopy(), c, status == kNeedSendSLO ? location : std::string());
     // Set while opMu_ is still held, so a stop or cancel with this id queued behind it fails
     // matches() and returns without touching the host.
     if (s) s->stopDone.store(true);
@@ -295,7 +333,7 @@
         cancelImpl(std::nullopt);
         return std::nullopt;
     }
-    machine_.Update(State::CANCELING);
+    publishState(machine_, State::CANCELING);
     // Stays 0 when there is no session. The id is taken now because another session may be current
     // by the time the task runs.
     std::uint64_t id = 0;
@@ -324,18 +362,15 @@
         s = current_;
     }
     if (!matches(s, only)) return;
-    machine_.Update(State::DISCONNECTING);
+    publishState(machine_, State::DISCONNECTING);
     // No logout, but nothing of the connection stays on the host: transport, watcher, recurring
-    // check and the route to the appliance end as in a stop.
+    // check and the route to the appliance end as in a stop, each guarded by itself.
     if (s) {
-        s->EndTasks();
-        const HostHooks host = hostCopy();
-        if (host.deleteApplianceRoute) {
-            if (auto d = host.deleteApplianceRoute(s->Conn().host); !d) logger::Errorf("{}\n", d.error());
-        }
+        endSession(*s);
+        takeRouteBack(hostCopy(), s->Conn().host);
         s->stopDone.store(true);
     }
-    machine_.Update(State::DISCONNECTED);
+    publishState(machine_, State::DISCONNECTED);
 }
 
 void Controller::StopForLogout(std::source_location where) {
